With emphasis on, `dazure_resize` goes through a batch twice: it writes every size, then returns to multiply the emphasised ones. The file's heading promises one pass over one batch, and the second trip reloads records that were only just written. `dazure_recolor` does make a single pass, but it spells out the same record loop separately for constant, packed 565, missing-map, exact and ranged colours.

Please make resizing visit each particle once, emphasis included, and have recolouring and resizing share one way of walking the records. Resulting colours, alpha, sizes and stamps must stay exactly as they are.

The heading of this file promises one pass over one batch, and `dazure_resize` breaks that promise when emphasis is on. One loop writes `size` for every particle from the constant, the absolute or the linear rule. If `useemph` is set and `emphsel.use` is not `SEL_NONE`, a second loop then runs over all `np` particles again, looks up each mask and multiplies `size` by `emphfactor` where the mask matches.

The second loop costs more than its short body suggests. Particles are reached through `nth`, which steps by `bytesperspeck`, so consecutive `size` fields are a whole record apart. On a batch larger than the cache, the records written by the first loop have probably been evicted by the time the second loop asks for them. The selection command calls `dazure_resize` precisely when `useemph` is on, so this is the ordinary path for anyone working with emphasis.

The cause is structural. Each size rule carries its own `for` loop, so there is no single point where a finished size is about to be stored. Emphasis has to apply to all the rules, and the only place left for it is after them, as another traversal.

`dazure_recolor` has the same structure without the double visit. It contains five loops: constant colour, packed 565, no map, exact index and ranged index. All five do the same thing, which is to call `set_colour` on `nth(sl, i)`, and they differ only in how the colour comes out of the value. The composition of three corrected bytes into one packed colour is also written twice, once for the constant and once for 565.

I therefore want to separate the rule from the walk. A small template, `each_record`, owns the traversal: it starts at `dazure`, advances by `bytesperspeck` and hands each record and its index to a callable. `colour_records` and `size_records` build on it for rules that depend on a data value. `dazure_recolor` and `dazure_resize` then only choose a rule and pass it on as a lambda.

A narrower fix would paste the mask test into each of the three size loops. That removes the second visit, but it leaves three copies of the emphasis logic that must agree, and any later size rule would need a fourth. A function pointer per rule would avoid the copies but puts an indirect call on every particle. A template that takes a lambda gives the compiler the rule's body directly, so the loops can still be specialised per rule, and it needs no allocation.

Emphasis becomes a small value, `Emphasis`, filled in once per batch with the on flag, the `SelOp`, the factor, the mask pointer and the mask count. Its `apply` takes the computed size and the index and returns the size to store. The on flag is tested for each particle, but it never changes within a batch, so the branch is predictable. I prefer that to instantiating every rule twice.

The mask array can be shorter than the batch or absent, and that case has to survive. At present `nmask` is 0 when `sel` is null and otherwise the smaller of `nsel` and `np`, and indices beyond it use mask 0. In the new form the count is `nsel`, or 0 for a null `sel`, and the index test is `i < nsel`. The explicit minimum with `np` is no longer needed, because the walk never produces an index at or above `ndazure`. A particle without bits can still match an operator that wants bits to be clear, so it must go through `matches` with mask 0 and not be skipped.

Take a particle with value 3 under the linear rule, with `lmin` 1, `scale` 0.25 and `lbase` 0, whose mask matches the emphasis and whose factor is 2. The present code stores 0.5 in the first loop, then comes back, reads 0.5 and stores 1.0. The new code computes 0.5, multiplies it by 2 inside `apply` and stores 1.0 once. With a mask that does not match, both forms leave 0.5. The intermediate size is a `float` in both, and the multiplication follows the same expression, so I expect no rounding difference in ordinary single-precision arithmetic.

For colours I keep the exact and ranged expressions apart and do not fold them into one formula. Suppose the map has 10 entries, `cmin` is 0 and `cmax` is 4. The ranged factor `s` is then 8 divided by 4, which is 2, and a value of 3 gives 3 times 2 plus 1, so entry 7. With `cexact` set, the same value gives 3 plus 0, so entry 3. Both come out the same before and after. Rewriting them algebraically could move a value that sits on an entry boundary, and a restructuring has no business doing that.

The choice of map moves into `colour_map`, which returns the pointer and length together as a `ColourMap`. The conditions are the present ones: the variable's own map wins when `vncmap` is above 0 and `vcmap` is not null, and a null map or a negative length becomes length 0. The lookup through `map_index` lives in its `at` member, so the two mapped rules cannot drift apart in how they clamp. `at` must not be called with an empty map, and the branch on `cm.n == 0` comes before both uses of it.

The order of the colour branches matters. Packed 565 does not need a map, so it has to be tested before the empty-map case, otherwise a set without a map would turn those particles black. The choice of map stays ahead of the `cmin` and `cmax` defaults, which I leave where they are, because they update the variable description itself. Every colour still goes through `set_colour`, which keeps the top byte of `rgba`, so alpha is preserved even when the rule returns black.

No interface changes. The time control code calls both functions on every batch of a chain, and the file readers and the render tool call them with the set's current variable. They keep the same signatures, and `sizedby` with `sizeseq` and `coloredby` with `colorseq` are stamped as before. The `nth` helper has no remaining use once its loops are gone, so `each_record` takes its place, and the heading gains a sentence saying that a rule is settled first and the particles are then visited once.

Tests should pin results, since the number of visits is not observable from outside. The valuable size cases are the constant, linear and absolute rules, each with emphasis on and off, using a mask array shorter than the batch and an operator that mask 0 satisfies. A repeated call should give the same sizes, which shows that the factor does not accumulate. For colours, one case per rule with a nonzero alpha byte is enough, plus a 565 variable in a set with no map. The existing benchmark for resizing is the place to check whether the saved traversal shows up with emphasis turned on.

@@ -1,6 +1,8 @@
 // Colour, size and threshold mapping: one pass over one batch, with the batch's
 // own record stride and no allocation. Commands change the settings and bump
 // the set's stamps; these functions bring a batch up to the current stamps.
+// Recolouring and resizing settle one rule for the whole batch first, then
+// visit each particle once.
 #include "tovka_mapping.h"
 
 #include <limits.h>
@@ -42,8 +44,13 @@
   return {reinterpret_cast<const char*>(sl->dazure) + off, (size_t)sl->bytesperspeck};
 }
 
-speck* nth(specklist* sl, int i) {
-  return NthS(sl->dazure, i, sl->bytesperspeck);
+// Calls visit(particle, index) once for every record of a usable batch, in order.
+template <typename Visit>
+void each_record(specklist* sl, Visit visit) {
+  char* p = reinterpret_cast<char*>(sl->dazure);
+  const size_t stride = (size_t)sl->bytesperspeck;
+  const int np = sl->ndazure;
+  for (int i = 0; i < np; i++, p += stride) visit(reinterpret_cast<speck*>(p), i);
 }
 
 // The dataset whose variable descriptions apply.
@@ -66,6 +73,25 @@
   return 0;  // also NaN
 }
 
+// A colour map and its length; n = 0 when there is no map to read from, and
+// then at() must not be called.
+struct ColourMap {
+  const cment* map;
+  int n;
+  unsigned at(float f) const { return (unsigned)map[map_index(f, n)].cooked; }
+};
+
+// The variable's own map when it has one, otherwise the set's.
+ColourMap colour_map(const stuff* st, const valdesc& d) {
+  ColourMap cm = {st->cmap, st->ncmap};
+  if (d.vncmap > 0 && d.vcmap != nullptr) {
+    cm.map = d.vcmap;
+    cm.n = d.vncmap;
+  }
+  if (cm.map == nullptr || cm.n < 0) cm.n = 0;
+  return cm;
+}
+
 // A constant-colour component: 0..1 spread over 0..255.
 int unit_byte(float x) {
   if (x >= 1.0f) return 255;
@@ -77,6 +103,17 @@
   sp->rgba = (int)(((unsigned)sp->rgba & 0xFF000000u) | colour);
 }
 
+// Red, green and blue bytes through the correction tables, packed with red lowest.
+unsigned corrected(const unsigned char (*rgbmap)[256], unsigned r, unsigned g, unsigned b) {
+  return (unsigned)rgbmap[0][r] | ((unsigned)rgbmap[1][g] << 8) | ((unsigned)rgbmap[2][b] << 16);
+}
+
+// Gives every particle the colour that colour_of returns for its value in v.
+template <typename ColourOf>
+void colour_records(specklist* sl, Column v, ColourOf colour_of) {
+  each_record(sl, [=](speck* sp, int i) { set_colour(sp, colour_of(v.at(i))); });
+}
+
 bool is_packed565(const valdesc& d) {
   return strncmp(d.name, "rgb565", VARNAMELEN) == 0 ||
          strncmp(d.name, "colors565", VARNAMELEN) == 0;
@@ -84,6 +121,35 @@
 
 bool matches(SelMask m, const SelOp& op) {
   return ((m ^ op.wanton) & op.wanted) == 0;
+}
+
+// The emphasis of one batch, applied to each size before it is stored.
+struct Emphasis {
+  bool on;
+  SelOp op;
+  float factor;
+  const SelMask* sel;
+  int nsel;
+
+  // The size to store for particle i. Particles past the mask array have no
+  // selection bits: mask 0.
+  float apply(float size, int i) const {
+    if (!on) return size;
+    const SelMask m = i < nsel ? sel[i] : 0;
+    return matches(m, op) ? size * factor : size;
+  }
+};
+
+Emphasis batch_emphasis(const stuff* st, const specklist* sl) {
+  const bool on = st->useemph && st->emphsel.use != SEL_NONE;
+  return {on, st->emphsel, st->emphfactor, sl->sel, sl->sel != nullptr ? sl->nsel : 0};
+}
+
+// Gives every particle the size that size_of returns for its value in v,
+// emphasised where the batch's emphasis asks for it.
+template <typename SizeOf>
+void size_records(specklist* sl, Column v, Emphasis emph, SizeOf size_of) {
+  each_record(sl, [=](speck* sp, int i) { sp->size = emph.apply(size_of(v.at(i)), i); });
 }
 
 }  // namespace
@@ -96,55 +162,40 @@
 
   const int ds = mapping_dataset(st);
   const unsigned char(*rgbmap)[256] = st->rgbmap;
-  const int np = sl->ndazure;
 
   if (by == CONSTVAL) {
     const valdesc& d = st->vdesc[ds][CONSTVAL];
-    unsigned colour = rgbmap[0][unit_byte(d.cmin)] | (rgbmap[1][unit_byte(d.cmax)] << 8) |
-                      (rgbmap[2][unit_byte(d.mean)] << 16);
-    for (int i = 0; i < np; i++) set_colour(nth(sl, i), colour);
+    const unsigned colour =
+        corrected(rgbmap, unit_byte(d.cmin), unit_byte(d.cmax), unit_byte(d.mean));
+    each_record(sl, [=](speck* sp, int) { set_colour(sp, colour); });
     return;
   }
 
   if (by < 0 || !holds_val(sl, by)) by = 0;
   valdesc& d = st->vdesc[ds][by];
-  const cment* map = st->cmap;
-  int n = st->ncmap;
-  if (d.vncmap > 0 && d.vcmap != nullptr) {
-    map = d.vcmap;
-    n = d.vncmap;
-  }
-  if (map == nullptr || n < 0) n = 0;
+  const ColourMap cm = colour_map(st, d);
 
   if ((d.cmin == 0 && d.cmax == 0) || (d.call && !d.cexact)) {
     d.cmin = d.min;
     d.cmax = d.max;
   }
   const float cmin = d.cmin;
-  const float s = (n > 2 && d.cmax != d.cmin) ? (float)(n - 2) / (d.cmax - d.cmin) : 0.0f;
+  const float s = (cm.n > 2 && d.cmax != d.cmin) ? (float)(cm.n - 2) / (d.cmax - d.cmin) : 0.0f;
   const Column v = column(sl, by);
 
+  // Packed colours need no map, so they come before the check for an empty one.
   if (is_packed565(d)) {
-    for (int i = 0; i < np; i++) {
-      unsigned c = (unsigned)trunc_sat(v.at(i));
-      unsigned colour = rgbmap[0][((c >> 11) & 31) * 8] | (rgbmap[1][((c >> 5) & 63) * 4] << 8) |
-                        (rgbmap[2][(c & 31) * 8] << 16);
-      set_colour(nth(sl, i), colour);
-    }
-    return;
-  }
-
-  if (n == 0) {
+    colour_records(sl, v, [=](float x) {
+      const unsigned c = (unsigned)trunc_sat(x);
+      return corrected(rgbmap, ((c >> 11) & 31) * 8, ((c >> 5) & 63) * 4, (c & 31) * 8);
+    });
+  } else if (cm.n == 0) {
     // No map to read from: black, alpha kept.
-    for (int i = 0; i < np; i++) set_colour(nth(sl, i), 0);
-    return;
-  }
-  if (d.cexact) {
-    for (int i = 0; i < np; i++)
-      set_colour(nth(sl, i), (unsigned)map[map_index(v.at(i) + cmin, n)].cooked);
+    each_record(sl, [](speck* sp, int) { set_colour(sp, 0); });
+  } else if (d.cexact) {
+    colour_records(sl, v, [=](float x) { return cm.at(x + cmin); });
   } else {
-    for (int i = 0; i < np; i++)
-      set_colour(nth(sl, i), (unsigned)map[map_index((v.at(i) - cmin) * s + 1.0f, n)].cooked);
+    colour_records(sl, v, [=](float x) { return cm.at((x - cmin) * s + 1.0f); });
   }
 }
 
@@ -155,11 +206,11 @@
   if (sl->text != nullptr || !usable(sl)) return;
 
   const int ds = mapping_dataset(st);
-  const int np = sl->ndazure;
+  const Emphasis emph = batch_emphasis(st, sl);
 
   if (by == CONSTVAL) {
     const float size = st->vdesc[ds][CONSTVAL].lmin;
-    for (int i = 0; i < np; i++) nth(sl, i)->size = size;
+    each_record(sl, [=](speck* sp, int i) { sp->size = emph.apply(size, i); });
   } else {
     if (by < 0 || !holds_val(sl, by)) by = 0;
     valdesc& d = st->vdesc[ds][by];
@@ -171,20 +222,9 @@
     const float lmin = d.lmin, lbase = d.lbase;
     const Column v = column(sl, by);
     if (d.lop == L_ABS) {
-      for (int i = 0; i < np; i++) nth(sl, i)->size = lbase + scale * fabsf(v.at(i) - lmin);
+      size_records(sl, v, emph, [=](float x) { return lbase + scale * fabsf(x - lmin); });
     } else {
-      for (int i = 0; i < np; i++) nth(sl, i)->size = lbase + scale * (v.at(i) - lmin);
-    }
-  }
-
-  if (st->useemph && st->emphsel.use != SEL_NONE) {
-    const SelOp op = st->emphsel;
-    const float factor = st->emphfactor;
-    // Particles past the mask array have no selection bits: mask 0.
-    const int nmask = sl->sel != nullptr ? (sl->nsel < np ? sl->nsel : np) : 0;
-    for (int i = 0; i < np; i++) {
-      SelMask m = i < nmask ? sl->sel[i] : 0;
-      if (matches(m, op)) nth(sl, i)->size *= factor;
+      size_records(sl, v, emph, [=](float x) { return lbase + scale * (x - lmin); });
     }
   }
 }
